The four characters that force a CSV field into quotes are listed twice, once for whole words and once for single bytes, and only a comment keeps the lists in agreement. State them once, so quoting cannot depend on a character's position. Results must stay the same.

`needsQuoting` passes two tests to `bytescan::any`: one for eight bytes packed in a `std::uint64_t`, and one for each byte left over at the end. The word test names the comma, the double quote, CR and LF through `hasByte`. The byte test looks the character up in `kSpecial`, a 256-entry table that `specialCharacters` fills with the same four characters. The comment on the table admits that the two must agree, but nothing enforces it. If someone extended one list and forgot the other, a character would force quoting in the first eight bytes of a value and be missed in its tail, or the reverse.

The word test can already answer for a single byte. When an `unsigned char` is converted to `std::uint64_t`, it becomes the lowest byte and the other seven are zero. Zero is none of the four characters, so the padding never causes a match. I therefore give the word test a name, `special`, and pass it for both roles. Building the table from a shared list would also remove the duplication, but it would keep the table and its builder for no gain in clarity. Writing four comparisons in the byte test would drop the table and still leave two lists.

Take the value `a,b`, which is three bytes long and so goes entirely through the byte test. Today `kSpecial` gives false for `a` and true for the comma, so the answer is true. With the shared test, `a` matches none of the four `hasByte` calls, while the comma makes `hasByte(word, ',')` return 0x80, so the answer is again true. For `abc` both forms answer false. Bytes above 0x7F, as in UTF-8 names, arrive unsigned, so they widen without sign extension and still match nothing.

The cost is a little more arithmetic for each leftover byte than one table lookup, at most seven bytes per value, which I accept for a single rule. `<array>` is there for the table, so its include goes too. A test should put each of the four characters at every position of values shorter and longer than eight bytes, and also check that zero bytes and non-ASCII bytes do not force quoting.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QIODevice>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,18 +21,6 @@
 namespace kinloom::exports {
 
 namespace {
-// Marks the four bytes that force quoting. needsQuoting's byte-by-byte test reads this table, and
-// it must agree with the word-wide test there.
-constexpr std::array<bool, 256> specialCharacters() {
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>(',')] = true;
-    table[static_cast<unsigned char>('"')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
-    return table;
-}
-constexpr std::array<bool, 256> kSpecial = specialCharacters();
-
 const std::string& eolBytes() {
     // One character long, taken from kFileEol; endLine copies it after each line.
     static const std::string eol(1, kFileEol);
@@ -45,17 +32,15 @@
     : device_(device), name_(std::move(name)), buffer_(new char[BufferSize]), capacity_(BufferSize),
       end_(buffer_.get()), limit_(buffer_.get() + BufferSize) {}
 
-// Both tests look for the same four bytes, one over whole 64-bit words and one over single bytes.
-// So the answer does not depend on which bytes bytescan::any hands to which test.
+// One test serves whole 64-bit words and the single bytes left after them: a byte widens to a word
+// whose other bytes are zero, and zero is none of the four bytes that force quoting.
 bool CsvWriter::needsQuoting(std::string_view utf8) {
     using bytescan::hasByte;
-    return bytescan::any(
-        utf8,
-        [](std::uint64_t word) {
-            return (hasByte(word, ',') | hasByte(word, '"') | hasByte(word, '\r') |
-                    hasByte(word, '\n')) != 0;
-        },
-        [](unsigned char c) { return kSpecial[c]; });
+    const auto special = [](std::uint64_t word) {
+        return (hasByte(word, ',') | hasByte(word, '"') | hasByte(word, '\r') |
+                hasByte(word, '\n')) != 0;
+    };
+    return bytescan::any(utf8, special, special);
 }
 
 char* CsvWriter::formatTenths(char* out, double value) {
